A CHOICE cleared with `invalidate_value(zr_invalidate_own)` is absent, but its selected alternative keeps its value, and the class treats that state inconsistently. A mandatory CHOICE still writes the value that was cleared and reports success, and `is_encoding_valid` can still answer 1. Selecting the same alternative again does not bring the CHOICE back, although selecting another and returning does.

An absent mandatory CHOICE in this state should fail to write with 275063200 and leave the output alone, its encoding should count as stale, and `select` on the current alternative should make it present again. Otherwise discarded values end up in encodings.

The problem sits in one state that the class can reach but does not handle. `invalidate_value` with `zr_invalidate_own` clears the object and leaves the children of a composite as they are, and the selection of a CHOICE survives `invalidate_value` too. Afterwards `is_present` answers 0, `selected_` still names an alternative, and that alternative still holds its value. Several members then look only at the alternative and forget that the CHOICE itself was cleared.

`asnwrite` shows it most clearly. An absent optional CHOICE returns 0 and writes nothing, and a defaultable one at its default does the same. A mandatory CHOICE passes both tests and reaches the last line, which calls the alternative's `asnwrite` whenever there is an alternative. The value that the caller has just cleared is therefore appended, with status 0. The same call on the same state discards the value or writes it, depending only on whether the CHOICE is optional or defaultable.

`is_encoding_valid` has the same blind spot. `invalidate_value` promises that the object becomes absent and its encoding stale, but this override returns whatever the alternative says about its own cache. If the alternative was encoded before the CHOICE was cleared, the answer is still 1. The form of `check_encode_flags` without a parameter starts from that answer, so it goes on to ask the alternative, although the CHOICE has nothing to encode.

`select` fails in the other direction. It returns early when `index` equals `selected_`, on the assumption that nothing can have changed. In the cleared state something has changed: the CHOICE is absent while the alternative is valid. Selecting a different alternative and coming back runs `check_valid(1)` and makes the CHOICE present, while the direct call does nothing and still returns 0. The caller is told that it worked, and an optional CHOICE then silently disappears from the output.

Take a mandatory CHOICE whose alternative 0 is an INTEGER holding 7, with the usual encoding 02 01 07. After `select(0)` and `invalidate_value(zr_invalidate_own)`, `asnwrite` into an empty buffer today returns 0 and the buffer holds those three octets. With the new lines it returns `zr_err_value_absent`, which is 275063200, and the buffer stays empty. If the INTEGER had been encoded beforehand, `is_encoding_valid` goes from 1 to 0 in that state.

Now make the same CHOICE optional, clear it the same way and call `select(0)` again. Today `select` returns at the comparison with `selected_`, `is_present` stays 0, and `asnwrite` returns 0 without writing anything. With the new lines `select` goes on to `check_valid(1)`, which finds a valid alternative under an absent CHOICE and calls `set_value_valid`. `is_present` is then 1 and `asnwrite` appends 02 01 07.

All three places need the same question answered, so I put it into one file-local function, `cleared_alone`: there is an alternative, the CHOICE is absent, and the alternative is present. It uses only `is_present`, which is public on every object, so the class declaration does not change. I ask for `is_present` rather than `is_valid` on the alternative, because `is_valid` also answers 1 for an absent optional or defaultable object. Such an alternative holds no value that could leak, and its treatment should stay as it is.

A simpler rule for `asnwrite` would be to refuse every absent mandatory CHOICE with 275063200. I decide against it because it would replace statuses that callers get today. When the alternative is absent as well, it is still asked and its own status is passed on; a nested CHOICE without a selection, for instance, answers `zr_err_nothing_selected`. That same status also remains for a CHOICE with no alternative at all, and it is tested before the new condition.

Another option would be to drop `selected_` or clear the alternative whenever the CHOICE is cleared. That contradicts the contract that the selection survives and that `zr_invalidate_own` leaves the children alone. I could also drop the early return in `select` altogether, but then every repeated selection would call `invalidate_encoding` and mark the enclosing caches stale for no reason. The early return therefore stays for every case except the cleared one, where the enclosing encoding really does change, because an enclosing cache may have been rebuilt without the CHOICE.

`check_valid` already does the right thing when it is called: an absent CHOICE over a valid alternative becomes present. `select` now depends on this for an unchanged index too, so I note it there to keep someone from optimizing it away. `check_encode_flags` needs no new logic, since a cleared CHOICE now reports a stale encoding and takes the existing answer of 1. Its comment should mention the case, because the alternative's own cache may well be valid at that moment.

Ordinary callers should see no difference. The usual pattern in the program is to call `select` and set the alternative's value before or after, and the presence of the CHOICE then probably follows the alternative through the parent notifications, so `cleared_alone` is false. Nesting works as well: if an inner CHOICE is cleared by itself, an outer one that has it selected finds its alternative absent, forwards the call, and gets 275063200 from the inner one.

Tests should pin down the mandatory case with its status and an unchanged output buffer, preferably one that already holds some octets. They should also check that `is_encoding_valid` drops to 0 after an alternative has been encoded and the CHOICE cleared, and that `select` with the same index restores both presence and the full encoding. A SEQUENCE around an optional CHOICE, encoded once while the CHOICE is cleared and again after the repeated `select`, would show that the enclosing cache is refreshed. Finally, a repeated `select` on a present CHOICE should still leave a valid encoding valid.

@@ -5,8 +5,24 @@
  * sets the index directly and re-evaluates presence through check_valid. The overridden asnread
  * and asnwrite never call decode_value or encode_value, so the CHOICE writes no identifier or
  * length of its own.
+ *
+ * invalidate_value(zr_invalidate_own) clears the CHOICE but neither the selection nor the value of
+ * the alternative. The CHOICE is absent then, whatever the alternative holds: that value is not
+ * written and its encoding does not count as the CHOICE's, until the presence is evaluated again,
+ * which selecting the same alternative once more does.
  */
 #include "asn1/asnbase/choice.h"
+
+namespace {
+
+// Whether the CHOICE was cleared by itself: it is absent, but the alternative it has selected still
+// holds a value. An alternative that is absent too does not count, even if it is valid for being
+// optional or defaultable.
+bool cleared_alone(const zr_asn_object& choice, const zr_asn_object* chosen) {
+    return chosen != nullptr && choice.is_present() == 0 && chosen->is_present() != 0;
+}
+
+}  // namespace
 
 zr_asn_choice::zr_asn_choice(security_t secure) : zr_asn_composite(secure) { set_identity(secure, 0, "CHOICE"); }
 
@@ -31,7 +47,8 @@
     const bool present = is_present() != 0;
     // The base is called only when the state changes: a valid alternative makes an absent CHOICE
     // present, and an invalid one makes a present CHOICE absent; otherwise nothing moves and 0 is
-    // returned.
+    // returned. A CHOICE that was cleared by itself becomes present again here, which select relies
+    // on when the index stays the same.
     if (chosen->is_valid(deep) != 0) return present ? 0 : set_value_valid();
     return present ? invalidate_value(zr_invalidate_own) : 0;
 }
@@ -50,7 +67,11 @@
 
 int zr_asn_choice::is_encoding_valid() const {
     const zr_asn_object* chosen = alternative();
-    return chosen != nullptr ? chosen->is_encoding_valid() : 0;
+    if (chosen == nullptr) return 0;
+    // The alternative keeps its cache when only the CHOICE is cleared, but an absent CHOICE has no
+    // encoding that this cache could stand for.
+    if (cleared_alone(*this, chosen)) return 0;
+    return chosen->is_encoding_valid();
 }
 
 int zr_asn_choice::is_default_value() const {
@@ -109,16 +130,24 @@
     if (is_optional() != 0 && is_present() == 0) return 0;
     if (is_defaultable() != 0 && is_default_value() != 0) return 0;
     const zr_asn_object* chosen = alternative();
-    return chosen != nullptr ? chosen->asnwrite(output) : zr_err_nothing_selected;
+    if (chosen == nullptr) return zr_err_nothing_selected;
+    // A mandatory CHOICE that was cleared by itself has no value to write, and what is left in the
+    // alternative must not pass for one. An alternative that is absent too is still asked, so that
+    // its own status reaches the caller.
+    if (cleared_alone(*this, chosen)) return zr_err_value_absent;
+    return chosen->asnwrite(output);
 }
 
 int zr_asn_choice::select(unsigned int index) {
     if (index >= zr_asn_composite::get_child_count()) return zr_err_bad_alternative;
-    // Selecting the current alternative again keeps the encoding as it is.
-    if (static_cast<int>(index) == selected_) return 0;
+    // Selecting the current alternative again keeps the encoding as it is, unless the CHOICE was
+    // cleared by itself: it then takes up the alternative's value again, and an enclosing encoding
+    // made in the meantime lacks it.
+    const bool same = static_cast<int>(index) == selected_;
+    if (same && !cleared_alone(*this, alternative())) return 0;
     selected_ = static_cast<int>(index);
     invalidate_encoding();
-    // Re-evaluates presence from the new alternative's validity; its answer is discarded.
+    // Re-evaluates presence from the selected alternative's validity; its answer is discarded.
     check_valid(1);
     return 0;
 }
@@ -126,7 +155,8 @@
 int zr_asn_choice::check_encode_flags(int valid) const { return zr_asn_composite::check_encode_flags(valid); }
 
 int zr_asn_choice::check_encode_flags() const {
-    // An encoding that is already invalid answers 1 without asking the alternative.
+    // An encoding that is already invalid answers 1 without asking the alternative. That includes a
+    // CHOICE that was cleared by itself, where the alternative's own cache may still be valid.
     if (is_encoding_valid() == 0) return 1;
     const zr_asn_object* chosen = alternative();
     return chosen != nullptr ? chosen->check_encode_flags(1) : 0;
